A program that sets up a bootable disc must give BootImageEmulationType as a number, although the image itself usually shows which floppy, if any, it is. A wrong number is refused with a message that names only the size expected. Let the property also take the text "auto", so that Import derives the type from the image and later bags give it as a number. EFI images must get no emulation, and without booting the current type stays. When a size mismatch is refused, name the floppy type that fits, if any. Other text stays refused, but with a message.

Import takes BootImageEmulationType through ReadInteger and casts the number to uint8_t. A value that is present but not integer-like comes back as E_INVALIDARG, so the program has to know the El Torito type before it hands over the bag. Yet Import reads the whole boot image a few lines later, and by then the engine holds everything it needs to work out the type itself. The wish here is to let the program leave that decision to the engine.

The second weakness is in CheckBootImage. When the image does not have the size of the floppy asked for, the message gives the image's size, the type and the size that this type needs. It does not say that the image would fit another type, although the table of emulated floppies holds that answer. The program's author has to look up three byte counts to find the mistake.

The request needs a form that cannot collide with what works today. A missing value already means that the current type stays, so it cannot also mean automatic. A special number such as 255 would travel through the same cast as real types, and today it would end up as an unsupported type. Text is free: a string gives E_INVALIDARG at present, so accepting exactly "auto" changes the result for that one string and no other.

I therefore give this property its own reader, ReadEmulation. It accepts VT_BSTR and VT_LPWSTR text, sends other values through IntegerOf as ReadInteger does, and leaves the caller's type untouched when the value is VT_EMPTY. Numbers keep the same cast to uint8_t. ReadInteger itself stays as it is, because the platform property still uses it and has no use for text.

Any other text, such as "Auto" or "1.44", still ends in E_INVALIDARG. Now that text can be valid, a bare E_INVALIDARG would leave a misspelling hard to find, so ReadEmulation also reports the text it got and says that a number or "auto" is wanted. I keep the comparison exact, since one accepted spelling is easier to describe and to test than a family of them.

The main evidence for the type is the size. CheckBootImage already demands the exact byte count of the chosen floppy, and the three counts in the table are all different, so a size that matches one of them points to one type. FloppyOfSize does this lookup, and both the automatic choice and the refusal message use it. That way the message and the automatic choice go by the same sizes.

Size alone has a trap, however. If a 1.44 MB floppy image loses its last bytes, its size fits no entry, and a rule that falls back to no emulation would quietly accept the damaged image. So when the size fits nothing, I look at the FAT boot sector. If it has the 0xAA55 signature, 512-byte sectors and 15, 18 or 36 sectors per track, EmulationOfImage returns that floppy's type. CheckBootImage then refuses the image for its wrong size, as it would if the program had asked for that type by number.

EFI needs a rule of its own. An EFI boot image is often a FAT file system of exactly 2949120 bytes, the size of a 2.88 MB floppy, but El Torito boots EFI images without emulation. The platform identifier for EFI is 0xEF, and Import has already read bootPlatform when the type is decided. EmulationOfImage therefore returns kBootNoEmulation for that platform before it looks at the image. An explicit number is not overridden, because the program then made its own choice.

The decision has to come after ReadWholeStream and before CheckBootImage. Earlier there is no image to look at, and later the check would have judged the old type. It works on the candidate layout, so a refused bag still changes nothing. It also runs only if the read succeeded, so a stream that fails halfway is never examined as if it were a complete image.

With booting off, the image is not read, so there is nothing to derive a type from. I keep the current type in that case. Reading the stream anyway would make a bag fail over an image that it does not use, and remembering the request for a later bag would need a new member in the class. A program that turns booting on later has to put "auto" into that bag, and the comment at the decision says so.

Take an image of 1474560 bytes, platform 0 and booting on. Under the present lines, "auto" returns E_INVALIDARG before the stream is even fetched. Under the new lines, FloppyOfSize finds the 1.44 MB entry, the type becomes 2, and the size check passes. If the bag gives the number 1 instead, the present message ends with "is not a floppy of emulation type 1 (1228800 bytes)". The new one continues with "; its size is that of a 1.44 MB floppy, type 2", and the result is still IMAPI_E_INVALIDIMAGE.

Now take a boot loader of 40960 bytes with "auto". Its size matches no floppy, and unless it happens to begin with a FAT floppy's boot sector, the type becomes 0 and the image is accepted. An empty image also gets type 0, because FloppyOfBootSector returns nullptr for anything shorter than 512 bytes before it touches a byte. CheckBootImage should then refuse it as empty, as it probably does for an explicit 0 today; a test can confirm that.

The first part of the size message stays word for word, and the addition comes only when a floppy fits. An image of 1000 bytes with type 2 thus produces the same text as before. Code that looks for the existing words in the diagnostic output still finds them, while a comparison of the whole line would notice the longer ending when another type fits. The task asks for that difference.

Tests should import "auto" with each of the three floppy sizes and expect types 1, 2 and 3 in the layout, then check that an exported bag holds the number. Further cases are a small loader, a 2949120-byte image with platform 0xEF, and a truncated image with a floppy boot sector, which must be refused and leave the layout alone. I would also pin "auto" with booting off, "Auto" giving E_INVALIDARG, and the message with and without a fitting type.

@@ -3,7 +3,8 @@
  * property bag. Export writes the current values and the boot stream into a new bag; the program
  * edits it, fills the stream and hands the bag to Import. Import builds a complete candidate
  * layout, reads and checks the boot image, and only then replaces the layout and stream together,
- * so a refused bag leaves both settings as they were.
+ * so a refused bag leaves both settings as they were. The emulation type may be given as the text
+ * "auto"; Import then derives it from the boot image, and Export gives the type found as a number.
  */
 #include "platform/imapi/com/joliet_settings.h"
 
@@ -22,6 +23,20 @@
 const OLECHAR kBootPlatform[] = u"BootImagePlatform";
 const OLECHAR kBootEmulation[] = u"BootImageEmulationType";
 const OLECHAR kBootImage[] = u"BootImage";
+
+// The text that BootImageEmulationType takes in place of a number to have the type derived from
+// the image.
+const char kEmulationFromImage[] = "auto";
+
+// El Torito's platform identifier for EFI, whose images are always booted without emulation.
+constexpr uint8_t kEfiPlatform = 0xEF;
+
+// The fields of a FAT boot sector that tell a floppy, as byte offsets of little-endian words.
+constexpr size_t kBootSectorBytes = 512;
+constexpr size_t kSectorSizeOffset = 11;
+constexpr size_t kSectorsPerTrackOffset = 24;
+constexpr size_t kBootSignatureOffset = 510;
+constexpr uint16_t kBootSignature = 0xAA55;
 
 // Reads a whole stream from its start.
 HRESULT ReadWholeStream(IStream* stream, std::string* bytes) {
@@ -63,6 +78,31 @@
     return wrongType ? E_INVALIDARG : S_OK;
 }
 
+// Reads the emulation type: a number goes to emulation, the text "auto" sets fromImage instead. A
+// missing value leaves emulation untouched; any other text or type gives E_INVALIDARG.
+HRESULT ReadEmulation(IPropertyStorage* bag, uint8_t* emulation, bool* fromImage) {
+    *fromImage = false;
+    PROPVARIANT value;
+    HRESULT hr = ReadNamedValue(bag, kBootEmulation, &value);
+    if (FAILED(hr)) return hr;
+    long long number = 0;
+    if (value.vt == VT_BSTR || value.vt == VT_LPWSTR) {
+        const std::string text = NarrowFromWide(value.vt == VT_BSTR ? value.bstrVal : value.pwszVal);
+        *fromImage = text == kEmulationFromImage;
+        if (!*fromImage) {
+            ReportDiagnostic("boot image", "emulation type \"" + text + "\" is neither a number nor \"" +
+                                               kEmulationFromImage + "\"");
+            hr = E_INVALIDARG;
+        }
+    } else if (IntegerOf(value, &number)) {
+        *emulation = static_cast<uint8_t>(number);
+    } else if (value.vt != VT_EMPTY) {
+        hr = E_INVALIDARG;
+    }
+    PropVariantClear(&value);
+    return hr;
+}
+
 HRESULT ReadVolumeName(IPropertyStorage* bag, std::string* name) {
     PROPVARIANT value;
     HRESULT hr = ReadNamedValue(bag, kVolumeName, &value);
@@ -88,6 +128,39 @@
     // value that named it.
     PropVariantClear(&value);
     return stream;
+}
+
+// The floppy whose image has exactly this many bytes, or nullptr.
+const FloppyKind* FloppyOfSize(uint64_t bytes) {
+    for (const FloppyKind& floppy : kEmulatedFloppies)
+        if (floppy.imageBytes == bytes) return &floppy;
+    return nullptr;
+}
+
+// The floppy that the FAT boot sector at the start of an image describes, or nullptr.
+const FloppyKind* FloppyOfBootSector(const std::string& image) {
+    if (image.size() < kBootSectorBytes) return nullptr;
+    auto wordAt = [&image](size_t offset) {
+        const unsigned low = static_cast<uint8_t>(image[offset]);
+        const unsigned high = static_cast<uint8_t>(image[offset + 1]);
+        return low | (high << 8);
+    };
+    if (wordAt(kBootSignatureOffset) != kBootSignature || wordAt(kSectorSizeOffset) != kBootSectorBytes)
+        return nullptr;
+    for (const FloppyKind& floppy : kEmulatedFloppies)
+        if (floppy.sectorsPerTrack == wordAt(kSectorsPerTrackOffset)) return &floppy;
+    return nullptr;
+}
+
+// The emulation type that suits the layout's boot image and platform.
+uint8_t EmulationOfImage(const DiscLayout& layout) {
+    // An EFI image is often a FAT file system of a floppy's size, but it is no floppy to emulate.
+    if (layout.bootPlatform == kEfiPlatform) return kBootNoEmulation;
+    const FloppyKind* floppy = FloppyOfSize(layout.bootImage.size());
+    // A floppy image that was cut short still has its boot sector. Giving it the floppy's type
+    // makes CheckBootImage refuse it for its size, where no emulation would let it pass.
+    if (!floppy) floppy = FloppyOfBootSector(layout.bootImage);
+    return floppy ? floppy->emulation : kBootNoEmulation;
 }
 
 HRESULT CheckBootImage(const DiscLayout& layout) {
@@ -105,10 +178,14 @@
     }
     const uint64_t floppy = emulated ? emulated->imageBytes : 0;
     if (floppy && layout.bootImage.size() != floppy) {
+        std::string hint;
+        if (const FloppyKind* fitting = FloppyOfSize(layout.bootImage.size()))
+            hint = "; its size is that of a " + std::string(fitting->name) + " floppy, type " +
+                   std::to_string(fitting->emulation);
         ReportDiagnostic("boot image", "an image of " + std::to_string(layout.bootImage.size()) +
                                            " bytes is not a floppy of emulation type " +
                                            std::to_string(layout.bootEmulation) + " (" + std::to_string(floppy) +
-                                           " bytes)");
+                                           " bytes)" + hint);
         return IMAPI_E_INVALIDIMAGE;
     }
     return S_OK;
@@ -167,8 +244,8 @@
     if (SUCCEEDED(hr) && given) next.bootable = number != 0;
     if (SUCCEEDED(hr)) hr = ReadInteger(bag, kBootPlatform, &number, &given);
     if (SUCCEEDED(hr) && given) next.bootPlatform = static_cast<uint8_t>(number);
-    if (SUCCEEDED(hr)) hr = ReadInteger(bag, kBootEmulation, &number, &given);
-    if (SUCCEEDED(hr) && given) next.bootEmulation = static_cast<uint8_t>(number);
+    bool emulationFromImage = false;
+    if (SUCCEEDED(hr)) hr = ReadEmulation(bag, &next.bootEmulation, &emulationFromImage);
     if (FAILED(hr)) return hr;
     IStream* stream = ReadBootStream(bag);
     // Without a usable stream in the bag, the one already held is read again. The extra reference
@@ -181,6 +258,9 @@
     // The image is read only when booting is asked for. Otherwise it stays empty, but the stream
     // is still kept, so a later Import that turns booting on can read it.
     if (next.bootable) hr = ReadWholeStream(stream, &next.bootImage);
+    // Without booting there is no image to derive a type from, so the current type stays; a later
+    // bag that turns booting on has to ask for "auto" again.
+    if (SUCCEEDED(hr) && next.bootable && emulationFromImage) next.bootEmulation = EmulationOfImage(next);
     if (SUCCEEDED(hr)) hr = CheckBootImage(next);
     if (FAILED(hr)) {
         stream->Release();
